In the capture tests, the sequence for running velmox-capture to its end (start it, feed its input, close it, wait, collect results) is written out once for replays and again for each of the three recorder runs in the refusal test. The copies hide what each check is about and can drift apart. Have these runs share one sequence, keeping every check as it is.

The body of `replay` does five things: it starts a `ChildProcess` with `Streams::Apart`, writes the document, closes the input, expects `waitForEnd` to succeed, and returns the exit code with both streams. None of these steps depends on the command being a replay. The refusal test needs the same steps for `refused`, `overwriter` and `misled`, but `replay` builds its own command line, so the test repeats them by hand. As a result, half of the lines for each recorder deal with the process and not with the refusal that the test is about.

I want one helper, `runToEnd`, that takes a finished command line and an optional input. `replay` then only builds its command line and passes the document on, and the three recorder runs pass what `recording` returns. The alternative is a second helper for recorders beside `replay`, but that would still leave two copies of the same sequence. The result struct is no longer specific to replays, so I name it `Outcome` and keep `Replay` as an alias. The existing `const Replay` variables therefore stay valid and still say what they hold.

The recorders differ in one respect: `refused` and `overwriter` write nothing before their input is closed, while `misled` writes text. I keep that difference by calling `write` only when the input is not empty. A recorder that refuses may already have ended, and how `ChildProcess::write` treats an empty text still has to be checked, so I prefer not to depend on it. The helper fits only runs that need no attention between the start and the end. A test that acts on a recorder while it runs needs the process object itself.

Take `recording("")` as an example. At present, the test closes the input at once, waits, and expects `exitCode()` to be 2 and `errorBytes()` to contain `--share`. With the helper, the input is empty, so `write` is skipped, and the same two expectations read `exitCode` and `errors` from the returned `Outcome`. For `misled`, the text `no document` is not empty, so it is written before the input is closed, as it is now. The expected exit code 2 and the text `no input document` stay, and so does the output of `errors` when that check fails.

The expectation on `waitForEnd` moves into the helper, so a failure there no longer points to the line of the particular run. I add the command line to its message to make up for that. The process objects also go away when the helper returns instead of at the end of the test, which is harmless because the helper waits for the end first. No new test is needed: the refusal test should keep pinning the exit codes, the messages and the untouched file, and each replay exercises the path with input.

@@ -22,23 +22,31 @@
 constexpr char kFile[] = "C:\\x.vcap";
 constexpr char kProgram[] = "velmox-capture.exe";
 
-struct Replay
+struct Outcome
 {
     DWORD exitCode;
     Str output;
     Str errors;
 };
-
-// Starts a replay of file with options, writes the document to its standard input and closes it.
+using Replay = Outcome;
+
+// Starts commandLine, writes the input, if there is any, to its standard input and closes it.
 // Once the process ends, returns its exit code and both streams apart.
+Outcome runToEnd(const Str &commandLine, const Str &input = "")
+{
+    ChildProcess process(commandLine, {}, Streams::Apart);
+    if (!input.empty()) {
+        process.write(input);
+    }
+    process.closeInput();
+    EXPECT_TRUE(process.waitForEnd()) << commandLine.c_str();
+    return {process.exitCode(), process.outputBytes(), process.errorBytes()};
+}
+
+// Runs a replay of file with options to its end, with the document on its standard input.
 Replay replay(const Str &document, const char *options = "", const char *file = kFile)
 {
-    ChildProcess process(installed(kProgram, Str::fromFormat("replay %s %s", file, options)), {},
-                         Streams::Apart);
-    process.write(document);
-    process.closeInput();
-    EXPECT_TRUE(process.waitForEnd());
-    return {process.exitCode(), process.outputBytes(), process.errorBytes()};
+    return runToEnd(installed(kProgram, Str::fromFormat("replay %s %s", file, options)), document);
 }
 
 // Gives only the command line; each caller starts it as a ChildProcess or a PseudoConsole.
@@ -141,11 +149,9 @@
 TEST_F(CaptureTest, RefusesBesideAMonitorAndWhatIsNoCapture)
 {
     // Without --share the recorder refuses, with exit 2 and a message naming --share.
-    ChildProcess refused(recording(""), {}, Streams::Apart);
-    refused.closeInput();
-    EXPECT_TRUE(refused.waitForEnd());
-    EXPECT_EQ(refused.exitCode(), 2u);
-    EXPECT_TRUE(refused.errorBytes().contains("--share"));
+    const Outcome refused = runToEnd(recording(""));
+    EXPECT_EQ(refused.exitCode, 2u);
+    EXPECT_TRUE(refused.errors.contains("--share"));
     // readWhole yields "<unreadable>" here, so the refused recorder made no file.
     EXPECT_EQ(velmox::testing::readWhole(Pathname::fromUtf8(kFile)), "<unreadable>");
     // With no capture file, replay fails with exit 2 and one line of error.
@@ -159,20 +165,15 @@
     EXPECT_EQ(foreign.errors, "velmox-capture: C:\\x.vcap: is no capture\r\n");
     EXPECT_EQ(foreign.output, "");
     // The recorder refuses to overwrite a file that is not a capture, and leaves it as it was.
-    ChildProcess overwriter(recording("--share --seconds 1"), {}, Streams::Apart);
-    overwriter.closeInput();
-    EXPECT_TRUE(overwriter.waitForEnd());
-    EXPECT_EQ(overwriter.exitCode(), 2u);
+    const Outcome overwriter = runToEnd(recording("--share --seconds 1"));
+    EXPECT_EQ(overwriter.exitCode, 2u);
     EXPECT_EQ(velmox::testing::readWhole(Pathname::fromUtf8(kFile)), "[WinRegMon://x]\n");
     // The file is deleted, so the only ground for refusal is the text on standard input that is no
     // document.
     ASSERT_TRUE(DeleteFileA(kFile));
-    ChildProcess misled(recording("--share --seconds 1"), {}, Streams::Apart);
-    misled.write("no document");
-    misled.closeInput();
-    EXPECT_TRUE(misled.waitForEnd());
-    EXPECT_EQ(misled.exitCode(), 2u);
-    EXPECT_TRUE(misled.errorBytes().contains("no input document")) << misled.errorBytes().c_str();
+    const Outcome misled = runToEnd(recording("--share --seconds 1"), "no document");
+    EXPECT_EQ(misled.exitCode, 2u);
+    EXPECT_TRUE(misled.errors.contains("no input document")) << misled.errors.c_str();
 }
 
 // What it has written until it is killed can be read; a byte changed in that can not.
